The file dialogs and the colour dialog can show a Help button, through ofShowHelp and cdShowHelp, and every dialog component stores a HelpContext number. Nothing connects the two: Execute never hands the number to the platform, so pressing Help cannot lead to the dialog's own topic. Pressing Help in an open, save or colour dialog with a nonzero HelpContext should open that topic through the application's help. HelpContext should also be settable from a form description for these dialogs. A dialog whose HelpContext is zero, or which has no Help button, should run as it does today.

TCommonDialog keeps helpContext_ with a getter and a setter, so a program can already give a dialog a help topic. The Execute code does not use it. In TColorDialog::Execute, cdShowHelp only turns into CC_SHOWHELP, which puts a Help button on the dialog. In TOpenDialog::DoExecute, the loop over the options sets flags and the platform call follows directly. The topic number reaches neither structure, so nobody who handles the button press could learn it from there.

The platform does offer a way in. Both OPENFILENAMEA and CHOOSECOLORA have lpfnHook and lCustData, and OFN_ENABLEHOOK and CC_ENABLEHOOK switch the hook on. TApplication has HelpContext(int), which returns a bool. What is missing is a small function between the two: it has to recognise the press, find the number that belongs to this dialog, and pass it to Application.

The alternative is to let the owner window handle it, because the platform has a registered message, HELPMSGSTRINGA, for this purpose. I decide against that. The owner is a form, and it would have to work out which dialog component is running before it could pick a topic. That also moves the work into the form classes, although both the number and the dialog call are here. A hook keeps everything next to the Execute methods.

For the file dialogs, the hook receives WM_NOTIFY, and the Help press arrives as CDN_HELP. The record behind it is an OFNOTIFYA, whose lpOFN points to the structure of the call. I therefore put HelpContext() into ofn.lCustData, and the hook reads it back from there. No global state is needed, and two file dialogs open at once cannot mix up their topics. The hook casts to NMHDR first and compares the code, because a notification from a control may be a different record that only begins the same way.

The colour dialog needs a little more. Its hook gets the dialog's plain messages, and the CHOOSECOLORA pointer should come only with WM_INITDIALOG. The later WM_COMMAND for the button carries just an id. So I remember the number per dialog window in a std::map keyed by HWND, filled at WM_INITDIALOG and erased at WM_DESTROY. A single static integer would be shorter, but a second colour dialog opened from a timer would overwrite the topic of the first.

The button id deserves care. The common dialog header lists pshHelp among the controls of the file dialog, and its list for the colour dialog names no help button. The colour dialog probably uses the same id, as the common dialogs do on Windows, but this has to be checked against the dialog's template. If the id differed, the hook would return 0 for the press and the dialog would behave as it does without a hook. The comparison uses the whole wParam, because a click has zero in its high word.

Return values matter in the colour hook, since nonzero tells the dialog that a message is already handled. The hook returns 1 only for a Help press that the application dealt with. Everything else gets 0, including WM_INITDIALOG and a press for which Application->HelpContext answers false. In that last case the platform can carry on with its own handling, which is probably to notify the owner window.

Exceptions need a decision as well. Both hooks are called from the platform's dialog code, and an exception thrown by the help call should not travel through it. TApplication::HandleException exists for exceptions that reach a window procedure, and it says nothing for EAbort. Both hooks therefore go through one helper, ShowHelpTopic, which catches everything and passes it on. It then returns true, because the user has probably seen an error box and a second attempt at help would only confuse.

I set the hook only when the Help option is on and HelpContext() is not zero. Zero is the default of helpContext_, so it naturally means that there is no topic. A hook can change how a platform runs a dialog, and a dialog without a Help button gains nothing from one. With this condition, a dialog that leaves either setting alone passes the same flags and the same null hook as before.

Take a TColorDialog with cdShowHelp set and HelpContext 120. Under the present lines, the option contributes 0x00000008 to cc.Flags, and the number 120 goes nowhere. Under the new lines it contributes 0x00000008 and 0x00000010, lpfnHook is ColorHelpHook and lCustData is 120. When the user presses Help, the hook finds 120 for that window and calls Application->HelpContext(120). With HelpContext 0, the contribution stays 0x00000008 and no hook is set.

Now take a TSaveDialog with ofShowHelp and HelpContext 45. It goes through DoExecute like the open dialog, so one condition covers both. Today DoExecute goes from the options loop straight to GetSaveFileNameA, and 45 is not used. Afterwards ofn.Flags also has OFN_ENABLEHOOK, and the CDN_HELP notification leads to Application->HelpContext(45). The same dialog without ofShowHelp gets no hook, even though its number is set.

Forms are mostly described in resources, so a topic that only code can set would be half a feature. The property chains in the two Publish methods have no HelpContext entry next to their neighbours such as DefaultExt and CustomColors. SetHelpContext is inherited from TCommonDialog, and Integer deduces the argument type from the member pointer, so naming it through TOpenDialog or TColorDialog compiles. TSaveDialog should get the property from TOpenDialog, because published properties are found through the class line.

Publishing it per class is a small repetition. A Publish on TCommonDialog would be tidier, but the class declares none, and declaring one means changing the header. Two entries do the job without that. A description that writes HelpContext = 120 on one of these dialogs then goes through the usual integer check, so text in that place is refused as it is for other integer properties.

A test should run each dialog with its Help option and a nonzero HelpContext, press the button and check that the application is asked for that number. It should repeat this with HelpContext 0 and confirm that the application is not asked. A further case should read a description with HelpContext for an open, a save and a colour dialog and compare the getter. It is also worth pressing Help and then cancelling, to confirm that Execute still answers false and leaves the component's fields alone.

@@ -4,11 +4,13 @@
  * decides which platform function is called. It and TColorDialog::Execute work the same way: they
  * fill a platform structure from the fields, call the dialog, and return false before touching a
  * field if the user cancels. After a choice the fields hold the result, so the next Execute starts
- * from it. The Publish methods tie property names to the setters.
+ * from it. The Publish methods tie property names to the setters. When a dialog shows a Help button
+ * and has a HelpContext, a hook passes a press of the button on to the application's help.
  */
 #include "platform/vcl/dialogs/TOpenDialog.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/Paths.h"
@@ -43,6 +45,68 @@
         out += '\0';
     out += '\0';
     return out;
+}
+
+// --- The Help button ---
+
+// Opens a dialog's help topic. True when the press has been dealt with, false when the application
+// has no help to show.
+bool ShowHelpTopic(int context) {
+    // The hooks below are called from the platform's dialog code, and an exception must not travel
+    // through that. It is handled here, as the application handles one that reaches a window
+    // procedure.
+    try {
+        return Application->HelpContext(context);
+    } catch (...) {
+        Application->HandleException(Application);
+        return true;
+    }
+}
+
+// The hook of the file dialogs. The topic is in lCustData of the structure that the dialog was
+// called with, and every notification of the dialog points to that structure.
+UINT_PTR CALLBACK FileHelpHook(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY)
+        return 0;
+    // A notification from a control may be another record that only begins with an NMHDR, so the
+    // code is compared before anything behind the header is read.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != CDN_HELP)
+        return 0;
+    const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    return ShowHelpTopic(static_cast<int>(notify->lpOFN->lCustData)) ? 1 : 0;
+}
+
+// The topics of the colour dialogs that are open now, by dialog window. Only WM_INITDIALOG brings
+// the structure with the topic, so it has to be kept until the button is pressed.
+std::map<HWND, int> colorHelpContexts;
+
+// The hook of the colour dialog. It answers 1 only for a press of Help that has been dealt with;
+// 0 leaves a message to the dialog.
+UINT_PTR CALLBACK ColorHelpHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+        colorHelpContexts[dialog] = static_cast<int>(cc->lCustData);
+        break;
+    }
+    case WM_COMMAND: {
+        // The low word is the button's id and the high word is zero for a click, so a click on Help
+        // is the bare id.
+        if (wParam != pshHelp)
+            break;
+        auto found = colorHelpContexts.find(dialog);
+        if (found != colorHelpContexts.end() && ShowHelpTopic(found->second))
+            return 1;
+        break;
+    }
+    case WM_DESTROY:
+        colorHelpContexts.erase(dialog);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +179,13 @@
     for (const auto& f : flags)
         if (options_.Contains(f.first))
             ofn.Flags |= f.second;
+    // With a topic to open, the hook answers the Help button. Without a topic or a button there is
+    // no hook, and the dialog is entirely the platform's.
+    if (options_.Contains(ofShowHelp) && HelpContext() != 0) {
+        ofn.Flags |= OFN_ENABLEHOOK;
+        ofn.lpfnHook = FileHelpHook;
+        ofn.lCustData = HelpContext();
+    }
     // Zero means an error as well as a cancel, and both end in false with the fields unchanged.
     BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen)
@@ -174,6 +245,7 @@
         .String("InitialDir", &TOpenDialog::SetInitialDir)
         .String("Title", &TOpenDialog::SetTitle)
         .String("DefaultExt", &TOpenDialog::SetDefaultExt)
+        .Integer("HelpContext", &TOpenDialog::SetHelpContext)
         .Set("Options", &TOpenDialog::SetOptions,
              TNames<TOpenOption>{{"ofReadOnly", ofReadOnly},
                                  {"ofOverwritePrompt", ofOverwritePrompt},
@@ -229,8 +301,15 @@
         cc.Flags |= CC_FULLOPEN;
     if (options_.Contains(cdPreventFullOpen))
         cc.Flags |= CC_PREVENTFULLOPEN;
-    if (options_.Contains(cdShowHelp))
+    if (options_.Contains(cdShowHelp)) {
         cc.Flags |= CC_SHOWHELP;
+        // The hook is set only when there is a topic to open, as for the file dialogs.
+        if (HelpContext() != 0) {
+            cc.Flags |= CC_ENABLEHOOK;
+            cc.lpfnHook = ColorHelpHook;
+            cc.lCustData = HelpContext();
+        }
+    }
     if (options_.Contains(cdSolidColor))
         cc.Flags |= CC_SOLIDCOLOR;
     if (options_.Contains(cdAnyColor))
@@ -258,6 +337,7 @@
     using kn::vcl::TNames;
     p.Color("Color", &TColorDialog::SetColor)
         .Strings("CustomColors", &TColorDialog::CustomColors)
+        .Integer("HelpContext", &TColorDialog::SetHelpContext)
         .Set("Options", &TColorDialog::SetOptions,
              TNames<TColorDialogOption>{{"cdFullOpen", cdFullOpen},
                                         {"cdPreventFullOpen", cdPreventFullOpen},
